The missing-result cases for calls that fill a caller's vector, string or map each write the starting slot value twice: once to set the slot, and once to compare it after the failed call. The two literals must be kept in step by hand, and the repetition hides what differs between methods. State each starting value once, while still checking the exception and the untouched slot.

Six cases, from get_robot_state to get_files_list, follow the same three steps. Each declares a slot with a known value, runs the client call inside expectMissingResult, and compares the slot with the same value written out again. The types differ (vectors of int8_t, double, int16_t and std::string, then a plain std::string and a std::map), but the logic does not. The second literal carries no information of its own: it only has to equal the first. If someone changes one and forgets the other, the case fails although the client did nothing wrong.

I want one helper that owns the sequence. expectSlotKept takes the method name, the starting value and a callable that receives the slot. It copies the starting value into a local slot, hands the call to expectMissingResult, and then compares the slot with the value it was given. Because the comparison uses the original argument, the expected value cannot drift from the initial one. The slot has to be a real copy: if the call worked on the same object that is later compared, the check would always pass. Taking the starting value by const reference and copying it keeps the two objects apart.

The alternative is a named constant in every lambda, but that keeps all three steps in each case and even adds a line. A macro could also do it, but the map type has a comma in its template arguments, which makes macro arguments awkward. A function template deduces the slot type from the starting value, and a generic lambda with an auto& parameter saves naming that type again at the call. The string case needs an explicit std::string("old"), because a bare literal would not deduce std::string.

Take get_robot_state. Today the slot starts as {9, 9} and is compared with a second {9, 9}. With the helper, {9, 9} appears once, and a client that cleared the slot before failing would leave an empty vector, which still differs from the starting value and fails the check. For get_files_list the slot holds "old" mapped to 1. If the client emptied the map or inserted another entry, the comparison would fail just as it does now. The arguments to the calls, "x" for get_system_value_str and "/" for get_files_list, stay as they are.

One side effect is that a failed slot comparison now reports a line inside the helper rather than inside the case, so I add the method name to that message. The getRobotStatus case that follows declares a RobotStatus and probably compares only part of it, so it does not fit a whole-value comparison and I leave it alone. No new test is needed, since these cases are themselves the check: each must still see the missing-result failure and then find its slot equal to the starting value.

@@ -86,6 +86,15 @@
     EXPECT_EQ(e.getType(), TApplicationException::MISSING_RESULT) << method;
     EXPECT_EQ(std::string(e.what()), method + " failed: unknown result");
   }
+}
+
+// For methods that fill a caller's slot: the call gets a copy of before, must fail without a
+// result, and must leave that copy equal to before.
+template <typename Slot, typename Call>
+void expectSlotKept(const std::string& method, const Slot& before, Call&& call) {
+  Slot slot = before;
+  expectMissingResult(method, [&] { call(slot); });
+  EXPECT_EQ(slot, before) << method;
 }
 
 // Used for records lacking a field the client demands; only the exception type is checked.
@@ -384,39 +393,33 @@
        }},
       {"get_robot_state",
        [](RPCRobotClient& c) {
-         std::vector<int8_t> slot{9, 9};
-         expectMissingResult("get_robot_state", [&] { c.get_robot_state(slot); });
-         EXPECT_EQ(slot, (std::vector<int8_t>{9, 9}));
+         expectSlotKept("get_robot_state", std::vector<int8_t>{9, 9},
+                        [&](auto& slot) { c.get_robot_state(slot); });
        }},
       {"get_actual_joints_speed",
        [](RPCRobotClient& c) {
-         std::vector<double> slot{1.5};
-         expectMissingResult("get_actual_joints_speed", [&] { c.get_actual_joints_speed(slot); });
-         EXPECT_EQ(slot, std::vector<double>{1.5});
+         expectSlotKept("get_actual_joints_speed", std::vector<double>{1.5},
+                        [&](auto& slot) { c.get_actual_joints_speed(slot); });
        }},
       {"get_motor_stator_slots",
        [](RPCRobotClient& c) {
-         std::vector<int16_t> slot{36};
-         expectMissingResult("get_motor_stator_slots", [&] { c.get_motor_stator_slots(slot); });
-         EXPECT_EQ(slot, std::vector<int16_t>{36});
+         expectSlotKept("get_motor_stator_slots", std::vector<int16_t>{36},
+                        [&](auto& slot) { c.get_motor_stator_slots(slot); });
        }},
       {"get_last_error",
        [](RPCRobotClient& c) {
-         std::vector<std::string> slot{"old"};
-         expectMissingResult("get_last_error", [&] { c.get_last_error(slot); });
-         EXPECT_EQ(slot, std::vector<std::string>{"old"});
+         expectSlotKept("get_last_error", std::vector<std::string>{"old"},
+                        [&](auto& slot) { c.get_last_error(slot); });
        }},
       {"get_system_value_str",
        [](RPCRobotClient& c) {
-         std::string slot = "old";
-         expectMissingResult("get_system_value_str", [&] { c.get_system_value_str(slot, "x"); });
-         EXPECT_EQ(slot, "old");
+         expectSlotKept("get_system_value_str", std::string("old"),
+                        [&](auto& slot) { c.get_system_value_str(slot, "x"); });
        }},
       {"get_files_list",
        [](RPCRobotClient& c) {
-         std::map<std::string, int32_t> slot{{"old", 1}};
-         expectMissingResult("get_files_list", [&] { c.get_files_list(slot, "/"); });
-         EXPECT_EQ(slot, (std::map<std::string, int32_t>{{"old", 1}}));
+         expectSlotKept("get_files_list", std::map<std::string, int32_t>{{"old", 1}},
+                        [&](auto& slot) { c.get_files_list(slot, "/"); });
        }},
       {"getRobotStatus",
        [](RPCRobotClient& c) {
